Simplify the backend selection and input delivery code without changing what it does. The headless default is built in two separate places, and whether the program is headless is worked out from the installed object's runtime type, although passing null already means headless. Clicks and context clicks each repeat the same enabled check before delivering, and the standard error fallback for an exception without an application sits as a try block nested inside the handler. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, message texts and public functions stay as they are.

The present code has three small rules that are either written twice or harder to read than they need to be. Installed() starts its static pointer with a THeadlessBackend, and SetWidgetBackend builds another one when it receives null. IsHeadless() then has to recover the answer with a dynamic_cast on the stored object. DeliverClick and DeliverContextMenu both test EnabledUpwards and then call DeliverEvent with the same sender. The branch for a missing Application opens a second try block just to find out what was thrown.

The backend part follows from the contract of SetWidgetBackend, where null means back to headless. If the stored pointer keeps that null instead of translating it into an object, the state has one plain meaning: null is headless, anything else is an installed backend. SetWidgetBackend becomes a single move, and IsHeadless becomes a null test. WidgetBackend() is then the only place that must supply an object, and it falls back to one static THeadlessBackend.

This is safe only if nobody can install a THeadlessBackend from outside, because such an object would be non-null and still headless by type. The class sits in the unnamed namespace of this source file, so no other file can construct one, and within the file nothing else passes one to SetWidgetBackend. The null test and the cast therefore agree for each backend that can be installed. I could instead keep the pointer always filled and move the construction into a small factory function, but that would leave the type test in place and remove only half of the awkwardness.

With SetWidgetBackend(nullptr), the present lines allocate a new THeadlessBackend, store it, and the cast in IsHeadless() succeeds, so the result is true. Under the new lines Installed() holds null, IsHeadless() again returns true, and WidgetBackend() returns the static object. With std::make_unique<TFltkBackend>(), which the FLTK side passes today, the pointer is non-null both before and after, IsHeadless() returns false, and WidgetBackend() returns that object. The previous backend is still destroyed by the move assignment, as it is now.

For input, I fold the walk over Parent() into DeliverInput, which returns when it meets a disabled control and otherwise hands the action to DeliverEvent with the control as sender. EnabledUpwards then has no remaining caller, so it goes away rather than becoming a second layer. The alternative is to put the enabled check inside DeliverEvent itself, but that would be wrong. DeliverEvent takes a TObject as sender, and the browser and other toolkit code also use it for work that is not a click, which must not start depending on an enabled state. DeliverClose likewise keeps calling DeliverEvent directly, because it has no enabled check today and should not gain one.

Take an enabled button inside a disabled panel. Today EnabledUpwards reads true for the button, then false for the panel, and DeliverClick returns without calling Click(). DeliverInput walks the same two controls and returns at the panel, so Click() is still not called. In DeliverContextMenu the null test on menu stays in front, so a control without a popup menu still returns before anything else happens. The one small difference is that the std::function is now built before the enabled check, which costs a little for a disabled control but cannot be observed in the result.

The exception fallback moves into ReportUnhandled, which rethrows with a bare throw and sorts the exception into the two existing messages. A bare throw works in a called function as long as an exception is being handled, and the only call is in the branch of the handler where Application is null. I state that requirement in its comment, since calling it elsewhere would terminate the program. For a std::runtime_error carrying "disk full" and no application, both versions write "unhandled: disk full" to standard error; for a thrown int, both write "unhandled exception". When Application exists, HandleException(sender) is called exactly as before.

The signatures that other files call do not change, so the FLTK peers, the forms code and the gallery unit need no adjustment. The new helpers stay in the unnamed namespace. DeliverInput can call DeliverEvent from there because Backend.h already declares it.

A test should pin down the round trip of the backend: headless at the start, not headless after installing a small test backend, and headless again after null, with WidgetBackend().Name() giving "headless" at both ends. It should also click an enabled button in a disabled panel, and open a context menu on a control in the same position, and check that neither handler runs. Both checks describe behaviour that holds before and after this change, which is what a refactoring needs.

@@ -21,27 +21,43 @@
     TMenuItem* PopupMenu(TPopupMenu&, int, int) override { return nullptr; }
 };
 
+// The backend installed in place of the headless one; null while headless.
 std::unique_ptr<TWidgetBackend>& Installed() {
-    static std::unique_ptr<TWidgetBackend> backend = std::make_unique<THeadlessBackend>();
+    static std::unique_ptr<TWidgetBackend> backend;
     return backend;
 }
 
-// A control takes clicks only when it and every container above it are enabled.
-bool EnabledUpwards(const TControl& control) {
+// Runs Action as user input on Control, which takes it only when it and every container
+// above it are enabled.
+void DeliverInput(TControl& control, const std::function<void()>& action) {
     for (const TControl* c = &control; c; c = c->Parent())
-        if (!c->Enabled()) return false;
-    return true;
+        if (!c->Enabled()) return;
+    DeliverEvent(&control, action);
+}
+
+// Writes the exception being handled to standard error (call inside a catch block).
+void ReportUnhandled() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unhandled: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unhandled exception\n");
+    }
 }
 
 }  // namespace
 
-TWidgetBackend& WidgetBackend() { return *Installed(); }
+TWidgetBackend& WidgetBackend() {
+    static THeadlessBackend headless;
+    return Installed() ? *Installed() : headless;
+}
 
 void SetWidgetBackend(std::unique_ptr<TWidgetBackend> backend) {
-    Installed() = backend ? std::move(backend) : std::make_unique<THeadlessBackend>();
+    Installed() = std::move(backend);
 }
 
-bool IsHeadless() { return dynamic_cast<THeadlessBackend*>(Installed().get()) != nullptr; }
+bool IsHeadless() { return !Installed(); }
 
 void DeliverEvent(TObject* sender, const std::function<void()>& action) {
     try {
@@ -51,26 +67,19 @@
             Application->HandleException(sender);
         } else {
             // No application to show it: say so rather than lose it.
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "unhandled: %s\n", e.what());
-            } catch (...) {
-                std::fprintf(stderr, "unhandled exception\n");
-            }
+            ReportUnhandled();
         }
     }
 }
 
 void DeliverClick(TControl& control) {
-    if (!EnabledUpwards(control)) return;
-    DeliverEvent(&control, [&control] { control.Click(); });
+    DeliverInput(control, [&control] { control.Click(); });
 }
 
 void DeliverContextMenu(TControl& control, int x, int y) {
     TPopupMenu* menu = control.PopupMenu();
-    if (!menu || !EnabledUpwards(control)) return;
-    DeliverEvent(&control, [&] {
+    if (!menu) return;
+    DeliverInput(control, [&] {
         menu->SetPopupComponent(&control);
         menu->Popup(x, y);
     });
